A DesignResult reports one signed relative error per requested target, but it cannot say whether the sizing is good enough. Scripts must loop over constraint_errors themselves, and it is easy to forget the sign and accept a large negative error. Add a meets_targets(tolerance) method that returns whether each target was met within a relative tolerance, and that rejects a negative or non-finite tolerance with a ValueError.

A DesignResult exposes constraint_errors as a list of (name, error) tuples, and its docstring says that each error is signed and relative. That is the right raw data, but the question a sizing script asks next is whether the point is acceptable, and nothing on the class answers it. Each script has to write its own loop, and the sign is the trap. A sizing with errors 0.01 and -0.08 passes a naive check such as max(err) <= 0.05, because the largest signed value is 0.01, although the second target is missed by 8 percent.

I want the answer on the result itself, as a method that takes the tolerance. The other place for it would be an option on design() that raises when a target is missed. I prefer the method, because a near miss is still a useful sizing that the caller may want to print or use as a starting point, and an exception would throw it away. A method also lets a caller test one result against several tolerances without solving again. I give the tolerance no default, since an acceptable error depends on the circuit and a built-in figure would look like a recommendation.

The comparison takes the absolute value of each error and is inclusive, so an error equal to the tolerance counts as met. With the errors 0.01 and -0.08, meets_targets(0.05) returns False and meets_targets(0.1) returns True. A NaN error fails the <= comparison, so it counts as a miss, which is the safe answer for a target that could not be evaluated. A tolerance of 0.0 is legal and asks for exact agreement.

The tolerance itself needs checking. A negative or NaN value would make every comparison false and look like a failed sizing, while an infinite one would accept any error except NaN. Both hide a mistake in the call, so I raise a ValueError that states the value received; for -0.1 the message ends in "got -0.1". The conversion goes through float_arg, which names the argument when it raises a TypeError. I let None through at the binding level so that it also reaches float_arg, instead of ending in a generic overload error.

The existing properties and the repr need no change, and constraint_errors keeps its signed values for callers who want the direction of the miss. The class docstring should mention the method and show it in the example. If the package keeps separate type stubs, they still have to be checked for the new method. Tests should pin down a negative error larger than the tolerance, an error exactly at the tolerance, and the rejection of -0.1, NaN and infinity. The boundary case is easy to build by passing the largest absolute value found in constraint_errors back in as the tolerance.

@@ -159,17 +159,32 @@
     "    res = lut.design(gm_id=15.0, gain=30.0, ids=100e-6)\n"
     "    print(res)\n";
 
+// True when each target's error lies within the tolerance on either side. The bound is inclusive,
+// and a NaN error compares false, so it counts as a miss.
+bool meets_targets(const PyDesignResult& s, nb::handle tolerance) {
+    const double tol = float_arg(tolerance, "tolerance");
+    // A negative or NaN tolerance would read as a failed sizing, an infinite one as a good one.
+    if (!std::isfinite(tol) || tol < 0.0) {
+        const std::string what = "tolerance must be a finite number, zero or above, got " + number_text(tol);
+        throw nb::value_error(what.c_str());
+    }
+    const auto& errors = s.r.constraint_errors;
+    return std::all_of(errors.begin(), errors.end(), [tol](const auto& e) { return std::abs(e.second) <= tol; });
+}
+
 constexpr const char* kDesignResultDoc =
     "Result of a gm/Id transistor sizing.\n"
     "\n"
     "All fields are read-only properties; ``constraint_errors`` holds one signed (relative)\n"
-    "error per requested target.\n"
+    "error per requested target, and ``meets_targets`` checks them against a tolerance.\n"
     "\n"
     "Example::\n"
     "\n"
     "    res = lut.design(gm_id=15.0, gain=30.0, ids=100e-6)\n"
     "    print(res)\n"
-    "    print(f\"W = {res.w:.2e} m, L = {res.l:.2e} m\")\n";
+    "    print(f\"W = {res.w:.2e} m, L = {res.l:.2e} m\")\n"
+    "    if not res.meets_targets(0.05):\n"
+    "        print(res.constraint_errors)\n";
 
 }  // namespace
 
@@ -201,6 +216,13 @@
                 return out;
             },
             "Per-constraint relative errors as a list of (name, error) tuples.")
+        // None is let through so that float_arg reports it by the argument's name.
+        .def("meets_targets", &meets_targets, "tolerance"_a.none(),
+             nb::sig("def meets_targets(self, tolerance: float) -> bool"),
+             "Whether each requested target is met within the relative tolerance, whatever the sign of\n"
+             "its error (0.05 accepts errors from -5% to +5%).\n"
+             "\n"
+             "Raises ValueError if the tolerance is negative or not finite.")
         .def("__repr__", [](const PyDesignResult& s) {
             const DesignResult& r = s.r;
             // W, L and Id print in scientific notation, voltages with three decimals, gm/Id with
